Escape does nothing in the game window, so the inventory and spells panels can be put away only with the mouse. Pressing Escape should close whichever of the two is in front, one per press, so players can clear the side column from the keyboard.

At present `RouteKeyPress` gives the comfort keys their own handling, returns when the find bar has the keyboard, and passes every other key on through `VirtualKeyFromQt`. Escape is neither a comfort key nor one of the virtual keys the game names, so its code is probably 0 and `CheckInput` never hears of it. Its typed character, code 27, is one the chat line ignores. The key is therefore free, and giving it a meaning takes nothing away from the game.

The inventory and spells panels lie on the same rectangle, and both can be open with one covering the other. Hiding both at once would also put away a panel the player may still want, so I close only the front one. Qt documents that raising a widget moves it to the end of its parent's `children()`, so walking that list backwards meets the front panel first. This needs no record of which panel opened last. The map editor's panel stays out of it, because hiding that panel would leave the editor running without its controls.

The check belongs after the `findBar->HasKeyboard()` test, so Escape typed in the find bar does not also close a panel behind it. Auto-repeated presses are ignored, otherwise holding the key would close the second panel too. I test `isHidden()` rather than `isVisible()`, so the answer depends on the panel's own state and not on whether the main window is on screen. With neither panel open, Escape still has no effect.

Take `picInv` raised over an open `picPlayerSpells`. Today an Escape press leaves both open. With the change, the first press hides `picInv`, a repeat of that press does nothing, and a second real press hides `picPlayerSpells`. A test should pin down that sequence, the same sequence with the spells panel in front, and that an open `picMapEditor` stays open.

@@ -135,6 +135,21 @@
 }
 
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
+
+// Hides the front one of the inventory and spells panels, which share one rectangle; nothing
+// when neither is open. The map editor's panel is left to the editor.
+void CloseFrontPanel(const frmOrvane& window)
+{
+    // The last child is the one in front: raise() moves a widget to the end of the list.
+    const QObjectList& children = window.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (*it != window.picInv && *it != window.picPlayerSpells) continue;
+        auto* panel = static_cast<QWidget*>(*it);
+        if (panel->isHidden()) continue;
+        panel->hide();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -354,6 +369,11 @@
         return;
     }
     if (findBar->HasKeyboard()) return;
+    // Escape is none of the game's keys either: one panel per press, however long it is held.
+    if (event.key() == Qt::Key_Escape) {
+        if (!event.isAutoRepeat()) CloseFrontPanel(*this);
+        return;
+    }
     const int key = VirtualKeyFromQt(event.key());
     if (key != 0) {
         // A repeat counts too: it may be the first event of a key held while the focus came back.
